The UI kit tests check what input does far better than they check input that must do nothing. Dragging a window with the right or middle button is not tried, nor is a right click on a switch while its thumb is sliding. Escape is not tried while the keyboard is on the agreeing button of a dialog, and neither is leaving the rename dialog by Cancel, close or Escape after typing a new name. Please cover these cases, so that a stray click or an abandoned dialog cannot start taking effect unnoticed. The existing checks should stay as they are.

The tests here are mostly about input that is accepted: a left press and two moves drag a window, a release on the switch starts a slide, and Enter in the rename dialog closes it. Input that has to be ignored or treated as a refusal is covered thinly. An operator notices that kind of fault late, because a window that jumps or a name that changes after Cancel looks like an accident. I want cases for it without touching any behaviour.

The drag test presses at `start + QPoint(40, 30)` and moves on to `start + QPoint(65, 18)` with the default button. Both `BaseWidget` and `FramelessDialog` promise dragging with the left button only. If a press handler stopped looking at the button, the left drag would still behave correctly and these lines would not reveal the fault. So I send the same travel with `Qt::RightButton` and then `Qt::MiddleButton`, and expect `w->pos()` to still equal `start`. A handler that took any button would put the window at `start + QPoint(25, -12)`, and the comparison would fail.

I place those two attempts before the left drag rather than after it. `start` is then still the position to compare with, and the left drag that follows runs on a window that has just seen other buttons. If one of them left some drag state behind, the existing sequence gets a chance to show it. Each attempt also ends with its own release, so the window sees complete press and release pairs.

For the switch, a right release is already sent, but only after `runTicks` has brought the thumb to its end. The more delicate moment is midway, where `thumbX()` is 18.0 and the thumb is travelling towards the on state. A right release accepted there would reverse the slide. I send one at that point and require the switch to be still toggled, still animating and still at 18.0. The left release after it then reverses the slide as before, and its count of 10 ticks still has to hold, so that check also confirms that the right click changed nothing.

The Escape row in the dialog table has `answers` 3 and only the key, so it does not choose where the keyboard is. The harder case is Escape with the focus on the button that agrees, because a key handler that treats the focused button as the answer could mistake a refusal for consent. The table already has the form `btnNo Enter`, a button to focus and then a key, so `btnOk Esc` and `btnYes Esc` need no new mechanism. The one-answer and two-answer dialogs must give 0, and the three-answer dialog must give `cancel`. If the focused button won, the first two would give 1 and the last `yes`.

The rename check covers closing by key with result 1 and compares the spy with the expected announcement. It says nothing about leaving the dialog. `RenameDialog` promises to announce a name on OK, Return and Enter, so Cancel, the close button and Escape must stay silent. I type `Camera` over the preset `Input 3`, because a changed, non-empty name is exactly what OK would announce. With an unchanged name, silence would prove nothing.

I considered adding these ways out to the loop of the existing rename test. It sends a key to the edit and expects result 1 every time, so buttons and a second result would make its tuples harder to read. A separate slot keeps each rule clear. It sets the result to -1 first, so that the 0 it expects must come from the dismissal and not from the initial value. It also requires the dialog to be hidden, and passes the way out to `QVERIFY2`, so a failure names the one that announced something.

One assumption remains to be checked when this is built: the buttons in the rename form are probably named `btnCancel` and `btnClose`, as the slots `on_btnCancel_clicked` and `on_btnClose_clicked` suggest. I look them up with `child`, which ends the run if a name is missing, so a wrong name cannot pass as a silent success. Nothing here needs a new include.

@@ -57,6 +57,13 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.data()));
             const QPoint start = w->pos();
+            // Dragged with another button, the window stays where it is.
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                mouse(w.data(), QEvent::MouseButtonPress, start + QPoint(40, 30), other);
+                mouse(w.data(), QEvent::MouseMove, start + QPoint(65, 18), other);
+                QCOMPARE(w->pos(), start);
+                mouse(w.data(), QEvent::MouseButtonRelease, start + QPoint(65, 18), other);
+            }
             mouse(w.data(), QEvent::MouseButtonPress, start + QPoint(40, 30));
             mouse(w.data(), QEvent::MouseMove, start + QPoint(52, 24));
             mouse(w.data(), QEvent::MouseMove, start + QPoint(65, 18));
@@ -91,6 +98,10 @@
         release(&sw);
         for (int i = 0; i < 10; ++i)
             sw.onTimeout();
+        QCOMPARE(sw.thumbX(), 18.0);
+        // A right click midway neither reverses nor stops it.
+        release(&sw, Qt::RightButton);
+        QVERIFY(sw.isToggled() && sw.isAnimating());
         QCOMPARE(sw.thumbX(), 18.0);
         release(&sw);
         QCOMPARE(runTicks(sw, after), 10);
@@ -149,6 +160,10 @@
         QTest::newRow("3: Enter") << 3 << "Enter" << yes;
         QTest::newRow("3: no focused: Enter") << 3 << "btnNo Enter" << no;
         QTest::newRow("3: Escape") << 3 << "Esc" << cancel;
+        // Escape refuses even with the keyboard on the button that agrees.
+        QTest::newRow("message: ok focused: Escape") << 1 << "btnOk Esc" << 0;
+        QTest::newRow("ok focused: Escape") << 2 << "btnOk Esc" << 0;
+        QTest::newRow("3: yes focused: Escape") << 3 << "btnYes Esc" << cancel;
     }
 
     void buttonsCloseWithTheirResult()
@@ -198,6 +213,28 @@
             QVERIFY(dlg.result() == 1 && !dlg.isVisible());
         }
     }
+
+    // Left by Cancel, the close button or Escape, the dialog keeps a newly typed name to itself.
+    void renameDismissedAnnouncesNothing()
+    {
+        for (const QString &way : {QStringLiteral("btnCancel"), QStringLiteral("btnClose"),
+                                   QStringLiteral("Esc")}) {
+            RenameDialog dlg(QStringLiteral("Input 3"));
+            QSignalSpy spy(&dlg, &RenameDialog::Sig_SetNewName);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QLineEdit *edit = child<QLineEdit>(&dlg, "lineEdit");
+            edit->setText(QStringLiteral("Camera")); // OK would announce this one
+            dlg.setResult(-1);
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                child<QPushButton>(&dlg, way)->click();
+            QVERIFY2(spy.isEmpty(), qPrintable(way));
+            QCOMPARE(dlg.result(), 0);
+            QVERIFY(!dlg.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestUikit)
